The name tests compare host paths with their code page 932 entry names, but they do not take those same names back to the host's text. Extend them so that a converted name is also shown and extracted under its original file name. The exact text conversions should be covered as well, including characters that have no code of their own. Also wanted are a case-folding check where only the second byte of a kana differs, the text shown for host names in messages, and the host and install-path length limits. A lossy conversion would give players wrongly named files.

The conversion test for `ArchiveNameOf` runs one check per row: the host path goes in, and the code page 932 bytes are compared with `c.name`. That pins one direction. An archive entry also travels the other way, when it is listed for a reader and when it is extracted, and the table already holds the data needed to check that. I want the same rows to prove that the name which went in comes out again.

The header for these functions promises that conversions are exact both ways or refused. A one-way check cannot show this. Suppose the encoder and the decoder disagreed about the code 81 60. The row for ～波.txt would still pass, because it only looks at the encoder, while the extracted file would have a different character in its name.

So the loop gets two more checks per row. `DisplayName(c.name)` has to equal the last component of the path in UTF-8, and `ExtractPathFor("out", c.name)` has to equal that component inside the folder. For ～波.txt, the present loop confirms only the bytes 81 60 94 67 and the suffix. The new loop also requires ～波.txt as display text and out/～波.txt as the path.

The last row needs care. It is a name of 259 letters, which is a valid entry name, but a file name on the host may hold only 255 bytes on Linux or 255 UTF-16 units on Windows. I therefore ask `HostCanHoldName` before the extraction check and leave that row out of it. The display check still runs for it, since showing a name does not depend on the file system.

Round trips through the high-level functions are not enough on their own, because two matching mistakes could cancel out. If both directions agreed on a wrong character, the text would still return intact. For that reason I also test `DecodeUtf8Text`, `EncodeCodePage932`, `DecodeCodePage932` and `EncodeUtf8Text` directly against a table that gives the characters as code points. Each function is then compared with an independent expected value.

The code points are written as escapes, while the UTF-8 column uses the readable characters, as the other tables do. That way ソフト is tied to U+30BD, U+30D5 and U+30C8 whatever an editor does to the literal. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, much as the `NameKey` test compares its keys, so nothing depends on how the test library prints 32-bit characters.

The most interesting refusal is the wave dash, U+301C. Many fonts draw it like the full-width tilde, U+FF5E, and some converters give both the code 81 60. The existing row fixes that code to the tilde, so a wave dash encoded as 81 60 would come back as a different character. The declared contract says that such a character is refused, so `EncodeCodePage932` must return false for it, and `ArchiveNameFromArgument` must throw `ToolError`.

The other refusals are plainer. The accented é and an emoji have no code at all. FF FE is not UTF-8, and neither is the letter a followed by E3 81, which is あ without its final byte. On the code page side, a lead byte at the end of the text has no second byte to complete it. These conversions report failure through their return value, so the comment at the top, which says that refusals are expected as `ToolError`, has to mention the difference.

`IsCodePage932LeadByte` is small, but splitting names into characters probably depends on it in several places. Its ranges are 81 to 9F and E0 to FC, with the half-width kana between them. I test the values on both sides of every edge, so moving any bound by one makes a row fail. I also include 5C, which is a backslash by itself and the second byte of ソ, because it must never count as a lead byte.

For `NameKey`, the present rows cover letters that fold and kana that differ in type or width. They do not hold a pair of kana whose bytes differ only as upper and lower case do. ア is 83 41 and ヂ is 83 61, and the bytes 41 and 61 are the letters A and a. Folding byte by byte would give these two names the same key. The new row expects them to differ, and a second row checks that a Latin suffix still folds behind Japanese characters.

Messages about host files use `ShownText` and `ShownPath`, which differ from `DisplayName` in their input: they take UTF-8 and not code page 932. The useful case is é, which no entry name can hold but which a message must still show unchanged. The newline case uses the same `\x0A` notation that the `DisplayName` test already expects. DEL and a stray FF byte complete the set. I leave out the C1 range, because the header does not settle whether its escape shows the character or its bytes.

The length limits come last. 255 letters must fit a host file name and 256 must not, and this holds on Linux and Windows alike because each letter takes one byte and one UTF-16 unit. I do not use kanji there, since 86 of them take 258 bytes in UTF-8 but only 86 units in UTF-16, so the two hosts would give different answers.

`InstallRoomWarning` concerns a Windows path of 259 bytes, of which 100 should remain for the folders. A name of 90 letters leaves 169 bytes, so no warning is expected. A name of 90 kanji takes 180 bytes in code page 932 and leaves 79, so one is expected. The two names have equally many characters, so the pair shows that bytes are counted. I check only whether a warning exists, because its wording is not something that these tests should fix. I also stay clear of the exact threshold, where the treatment of the separator would matter.

I considered folding all of this into the existing tables by adding columns, but most checks take different inputs, and their failures would be harder to read. Separate tests named after the function keep to the pattern used here. The program itself does not change, and the existing checks stay as they are. Since the expectations rest on the declared contracts, the suite still has to be run on each supported host to confirm them.

@@ -15,8 +15,9 @@
 
 // Tests the tool's handling of names, times and executables by comparing results with tables of
 // expected values. The name tests go from host paths to code page 932 entry names, then to keys
-// for comparison, display text and extraction paths. Refusals are expected as ToolError, in places
-// with a given message. The executable tests build small PE images in memory, look up their
+// for comparison, display text and extraction paths, and back to the host's text. Refusals are
+// expected as ToolError, in places with a given message; the plain text conversions return false
+// instead. The executable tests build small PE images in memory, look up their
 // payloads and then damage single header fields.
 TEST(ArchiveNameOf, ConvertsToCodePage932)
 {
@@ -36,8 +37,16 @@
         { "①Ⅰ.txt", "\x87\x40\x87\x54.txt" },
         { std::string(259, 'a'), std::string(259, 'a') },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.name, ArchiveNameOf(fs::u8path(c.file))) << c.file;
+        // The way back gives the file's own name again, for people to read and to extract to. The
+        // longest entry name is more than a host's file name can hold, so it is only displayed.
+        fs::path own = fs::u8path(c.file).filename();
+        EXPECT_EQ(own.u8string(), DisplayName(c.name)) << c.file;
+        if (HostCanHoldName(own)) {
+            EXPECT_EQ(fs::path("out") / own, ExtractPathFor("out", c.name)) << c.file;
+        }
+    }
 }
 
 TEST(ArchiveNameOf, RefusesWhatAnEntryCannotBe)
@@ -90,6 +99,72 @@
     }
 }
 
+TEST(ArchiveNameFromArgument, ConvertsOrRefuses)
+{
+    EXPECT_EQ("UPDATE.INI", ArchiveNameFromArgument("UPDATE.INI"));
+    EXPECT_EQ("\x83\x5C\x83\x74\x83\x67.txt", ArchiveNameFromArgument("ソフト.txt"));
+    // An emoji, é and the wave dash U+301C (see RefusesWhatDoesNotComeBack).
+    const char* refused[] = { "smile\xF0\x9F\x98\x80.txt", "\xC3\xA9t\xC3\xA9.txt", "\xE3\x80\x9C.txt" };
+    for (const char* word : refused)
+        EXPECT_THROW(ArchiveNameFromArgument(word), ToolError) << word;
+}
+
+TEST(CodePage932Text, ConvertsExactlyBothWays)
+{
+    // The characters are given as code points too, so that two wrong conversions cannot make up
+    // for each other.
+    struct Case {
+        const char* utf8;
+        const char* cp932;
+        std::u32string text;
+    } cases[] = {
+        { "bgm.dat", "bgm.dat", U"bgm.dat" },
+        { "ソフト", "\x83\x5C\x83\x74\x83\x67", U"\u30BD\u30D5\u30C8" },
+        { "表示", "\x95\x5C\x8E\xA6", U"\u8868\u793A" },
+        { "ｶﾀｶﾅ", "\xB6\xC0\xB6\xC5", U"\uFF76\uFF80\uFF76\uFF85" },
+        { "～波", "\x81\x60\x94\x67", U"\uFF5E\u6CE2" },
+        { "①Ⅰ", "\x87\x40\x87\x54", U"\u2460\u2160" },
+    };
+    for (const Case& c : cases) {
+        std::u32string fromUtf8, fromCp932;
+        std::string cp932;
+        EXPECT_TRUE(DecodeUtf8Text(c.utf8, &fromUtf8)) << c.utf8;
+        EXPECT_TRUE(c.text == fromUtf8) << c.utf8;
+        EXPECT_TRUE(EncodeCodePage932(c.text, &cp932)) << c.utf8;
+        EXPECT_EQ(c.cp932, cp932) << c.utf8;
+        EXPECT_TRUE(DecodeCodePage932(c.cp932, &fromCp932)) << c.utf8;
+        EXPECT_TRUE(c.text == fromCp932) << c.utf8;
+        EXPECT_EQ(c.utf8, EncodeUtf8Text(c.text));
+    }
+}
+
+TEST(CodePage932Text, RefusesWhatDoesNotComeBack)
+{
+    std::u32string text;
+    std::string cp932;
+    EXPECT_FALSE(DecodeUtf8Text("\xFF\xFE", &text));
+    EXPECT_FALSE(DecodeUtf8Text("a\xE3\x81", &text));               // あ without its last byte
+    EXPECT_FALSE(DecodeCodePage932("a\x81", &text));                // a lead byte alone
+    EXPECT_FALSE(EncodeCodePage932(U"\u00E9", &cp932));             // é
+    EXPECT_FALSE(EncodeCodePage932(U"\U0001F600", &cp932));
+    // The wave dash looks like ～ (U+FF5E), but 81 60 converts back to ～ only.
+    EXPECT_FALSE(EncodeCodePage932(U"\u301C", &cp932));
+}
+
+TEST(CodePage932Text, LeadBytes)
+{
+    // Both sides of every edge; 5C is a backslash or a second byte, never a first one.
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        { 0x5C, false }, { 0x80, false }, { 0x81, true }, { 0x9F, true }, { 0xA0, false },
+        { 0xDF, false }, { 0xE0, true }, { 0xFC, true }, { 0xFD, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.lead, IsCodePage932LeadByte(c.byte) != 0) << (int)c.byte;
+}
+
 TEST(NameKey, EqualWithoutRegardToCaseAsTheUpdaterCompares)
 {
     struct Case {
@@ -106,6 +181,8 @@
         { "read", "ｒｅａｄ", false },                    // width matters
         { "あ", "ア", false },                            // kana type matters
         { "ｱ", "ア", false },
+        { "ア", "ヂ", false },                            // 83 41 and 83 61: bytes apart like A and a
+        { "データ.DAT", "データ.dat", true },
         { "a.txt", "a.txt ", false },
     };
     for (const Case& c : cases) {
@@ -121,6 +198,17 @@
     EXPECT_EQ("ソフト.txt", DisplayName("\x83\x5C\x83\x74\x83\x67.txt"));
     EXPECT_EQ("a\\x81", DisplayName("a\x81"));                      // a lead byte alone
     EXPECT_EQ("line\\x0Abreak", DisplayName("line\nbreak"));
+}
+
+TEST(ShownText, KeepsUtf8AndEscapesTheRest)
+{
+    EXPECT_EQ("dir/ソフト.txt", ShownText("dir/ソフト.txt"));
+    // é cannot be in an entry name, but a message about a host file shows it as it is.
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9.txt", ShownText("\xC3\xA9t\xC3\xA9.txt"));
+    EXPECT_EQ("line\\x0Abreak", ShownText("line\nbreak"));
+    EXPECT_EQ("a\\x7F", ShownText("a\x7F"));
+    EXPECT_EQ("a\\xFF", ShownText("a\xFF"));                        // not UTF-8
+    EXPECT_EQ("dir/ソフト.txt", ShownPath(fs::u8path("dir/ソフト.txt")));
 }
 
 TEST(ExtractPathFor, RefusesNamesThatLeaveTheFolder)
@@ -138,6 +226,25 @@
     // Two leading dots are harmless when more follows: only the exact name ".." means the parent
     // folder.
     EXPECT_EQ(fs::u8path("out") / "..a", ExtractPathFor("out", "..a"));
+}
+
+TEST(HostCanHoldName, UpTo255)
+{
+    // An ASCII letter is one byte and one UTF-16 unit, so the limit is the same on every host.
+    EXPECT_TRUE(HostCanHoldName(std::string(255, 'a')));
+    EXPECT_FALSE(HostCanHoldName(std::string(256, 'a')));
+}
+
+TEST(InstallRoomWarning, CountsBytesOfCodePage932)
+{
+    EXPECT_TRUE(InstallRoomWarning("bgm.dat").empty());
+    EXPECT_FALSE(InstallRoomWarning(std::string(259, 'a')).empty());
+    // 90 characters each: as letters they leave 169 of the 259 bytes, as kanji only 79.
+    std::string kanji;
+    for (int i = 0; i < 90; i++)
+        kanji += "字";
+    EXPECT_TRUE(InstallRoomWarning(std::string(90, 'a')).empty());
+    EXPECT_FALSE(InstallRoomWarning(ArchiveNameFromArgument(kanji)).empty());
 }
 
 TEST(IsoTime, FileTimeCountsInUtc)
